CString gives up its buffer too easily. Assigning raw text, inserting, replacing one piece of text by another and trimming all build a second buffer, even when the string is the sole owner of one with enough room. Appending a CString to an empty string also discards space reserved with Preallocate. Code that edits one string repeatedly therefore pays for an allocation at almost every step. These operations should work in the string's own buffer when it is unshared and large enough. Resulting text and return values must stay the same, including when an argument points into the string itself.

The class already has the machinery for in-place edits. PrepareWrite returns the current buffer when the string is its sole owner and the capacity suffices, and Delete and the pointer form of Append rely on that. Assign, Insert and the text form of Replace do not. Each of them creates a local CString called result, fills it and moves it into *this, so the old buffer is dropped whatever its capacity was. TrimEnds has the same effect, because it assigns the outcome of Mid, and a partial Mid constructs a new string.

The reason for the separate result is overlap. The text passed to Assign, Insert or Replace may lie inside the buffer being changed, and building elsewhere is always safe in that case. But overlap is the rare case, and it can be recognised by comparing the pointer with the bounds of the buffer. The common case should not pay for the rare one.

Insert shows the cost well. Take "1234567" in a private buffer of capacity 7 and insert a comma at 4, then another at 1, as code that groups digits does. Today the first call allocates a temporary CString for the comma and a result of capacity 8, and the second call allocates a temporary again and a result of capacity 9. With in-place work the first call outgrows 7 and gets a buffer of capacity 14, and the second finds room for its 9 units and only moves characters. Both ways end with "1,234,567" and return 8 and then 9.

Assign, Insert, Delete and Append are all the same operation: some units at an index are removed and some others take their place. I therefore want one primitive for this instead of an overlap test and a capacity test in each method. The header cannot gain a private member, as it stays as it is, but CString::Data is only declared there and is defined in this file. A static function of that nested struct has access to the private members of CString, so Data::Splice can do the work without touching the class interface. Member functions also leave sizeof(Data) alone, and the static empty string depends on that size.

Splice has two paths. If the string owns its buffer, the new length fits and the text does not come from that buffer, it moves the tail with memmove and copies the text into the gap. Otherwise it allocates once, copies the head, the inserted text and the tail, and only then moves the new string into the target. The old buffer stays alive until everything has been read from it, so overlapping input is safe. If the allocation throws, the target is unchanged, as it is today.

The overlap test has to cover the whole capacity and not just the current length. After GetBuffer with a larger size, a caller may have written units beyond the recorded length and then assign from that pointer. Assign accepts this today because it never writes into the old buffer while reading. A test that stops at the length would miss such a pointer, so Contains goes up to the terminator slot after the capacity.

The growth rule also needs a single home. PrepareWrite doubles the capacity of a sole owner and gives exactly the requested size to a copy that ends sharing. Splice and Replace need the same decision when they allocate, so I move it into RoomFor and let PrepareWrite call it. For an owner whose buffer is already large enough, RoomFor returns the existing capacity. That way an overlapping append to a preallocated string still ends up with the reserved space, although it gets a new block.

Replace does not fit the splice model, since one call may change many places, and a splice per match would move the tail again each time. Instead I count the matches first, which gives the exact result length, and then write the text in one pass from left to right. When the text grows in place, it is first shifted up by the total growth. The reading position is then always at or ahead of the writing position: the distance between them is the growth still owed to the remaining matches. When the text shrinks, no shift is needed and the distance grows with each match.

For "a,b,c" with "," replaced by ", ", the present code starts from an empty result and appends pieces, so the capacity goes through 1, 3, 6 and 12, which is four allocations. The new code counts 2 matches and computes a length of 7. With a private buffer of capacity 7 or more it moves the text to offset 2 and fills it in without an allocation; with capacity 5 it allocates once, for 10 units. The text is "a, b, c" and the return value 2 in every case. Replacing "aa" by "a" in "aaa" must still give "aa" and return 1, because matches are searched only in the text not yet consumed.

The count multiplied by the difference in length can exceed an int, so I compute it as long long. A result that no int length can describe is reported as std::bad_alloc, the same exception that a failed allocation throws. Nothing has been written at that point, so the string keeps its text.

Trimming can be written as two calls to Delete, the right end first so that the position of the left part stays valid. For "  ab " the ends are 2 and 4: Delete(4, 1) leaves "  ab" and Delete(0, 2) leaves "ab". Delete returns early when there is nothing to remove, so an untouched string keeps its buffer and its sharing as before. If the string is shared, the first Delete that removes something makes the private copy and the other works inside it. Both ends are found before anything moves, so a character set that points into the same string is still read intact.

Appending a CString to an empty string shares the other buffer today and so loses a reservation made with Preallocate, which the comment there admits. Sharing is still right when the empty string has no suitable buffer of its own, so I add only the condition that a private buffer with enough room is filled instead. An empty string whose buffer is itself shared does not count as owning it. The result of operator+ for an empty left operand thus goes on sharing the right operand's buffer.

The price is memory. A string that once held a long text and is then assigned a short one keeps its large buffer, whereas today it gets one of exact size. Likewise, an assignment or insertion that outgrows a private buffer now receives doubled room. I accept both, since a reused string usually needs the space again. Assigning empty text still goes through Empty and releases the buffer. A shared string that loses all its text also goes to the static empty buffer without allocating a copy first.

Tests should pin down the text and the return values for owned, shared and preallocated strings, with a copy made beforehand that must stay unchanged. The overlap cases deserve their own checks: assigning the string's own tail, inserting its own text into itself, and Replace with either argument pointing into it. Replace needs growing, shrinking and equal lengths, adjacent matches, and a match at each end. Comparing GetString before and after an assignment that fits shows that the buffer is really reused, and the same comparison after Preallocate and an append of a CString covers the reservation.

@@ -1,9 +1,10 @@
 /*
  * Implements a reference-counted, copy-on-write string of UTF-16 units. Copies share one buffer; a
  * method that changes text in place first calls PrepareWrite, which makes the buffer private and
- * large enough, and then SetLength if the length changes. Methods whose input may overlap their
- * own buffer build a separate result and move it in. Empty strings normally point at one static
- * buffer that is neither counted, written nor freed.
+ * large enough, and then SetLength if the length changes. Methods that put one stretch of text in
+ * place of another go through Data::Splice, which works inside the string's own buffer where it
+ * can. It builds a separate result if that buffer is shared, too small or also holds the input.
+ * Empty strings normally point at one static buffer that is neither counted, written nor freed.
  */
 #include <afxstr.h>
 
@@ -21,6 +22,33 @@
     int length;
     int capacity;
     WCHAR* chars() noexcept { return reinterpret_cast<WCHAR*>(this + 1); }
+
+    // Acquire: a sole owner about to write must see the other owners' reads finished.
+    bool Owned() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
+    // Whether the owner may write a text of this length without a new buffer.
+    bool Fits(int needed) const noexcept { return Owned() && capacity >= needed; }
+
+    // Covers the whole capacity and the terminator, because a caller of GetBuffer may have written
+    // beyond the recorded length.
+    bool Contains(const WCHAR* text) const noexcept {
+        const WCHAR* first = reinterpret_cast<const WCHAR*>(this + 1);
+        return text >= first && text <= first + capacity;
+    }
+
+    // The capacity for a new buffer that takes over from this one. A sole owner never loses room,
+    // and one that outgrows its buffer doubles it, so repeated appends rarely reallocate: capacity
+    // 10 with 11 needed becomes 20. A copy made to end sharing gets just the requested size. The
+    // INT_MAX / 2 test keeps the doubling from overflowing.
+    int RoomFor(int needed) const noexcept {
+        if (!Owned())
+            return needed;
+        if (needed <= capacity)
+            return capacity;
+        return std::max(needed, capacity < INT_MAX / 2 ? capacity * 2 : INT_MAX);
+    }
+
+    static void Splice(CString& target, int index, int removed, const WCHAR* text, int added);
 };
 
 namespace {
@@ -70,6 +98,29 @@
     return false;
 }
 
+// Returns the first position of part at or after start, or -1.
+int FindPart(const WCHAR* text, int length, const WCHAR* part, int partLength, int start) {
+    for (int i = start; i + partLength <= length; ++i)
+        if (std::memcmp(text + i, part, sizeof(WCHAR) * partLength) == 0)
+            return i;
+    return -1;
+}
+
+// Writes text to target with newText in place of each oldText. Both may lie in one buffer if text
+// starts at least as far behind target as the result is longer than text: what is written then
+// never reaches the units still to be read.
+void CopyReplaced(WCHAR* target, const WCHAR* text, int length, const WCHAR* oldText, int oldLength,
+                  const WCHAR* newText, int newLength) {
+    int from = 0;
+    for (int at = FindPart(text, length, oldText, oldLength, 0); at >= 0;
+         at = FindPart(text, length, oldText, oldLength, from)) {
+        std::memmove(target, text + from, sizeof(WCHAR) * (at - from));
+        target = std::copy_n(newText, newLength, target + (at - from));
+        from = at + oldLength;
+    }
+    std::memmove(target, text + from, sizeof(WCHAR) * (length - from));
+}
+
 WCHAR FoldCase(WCHAR c) {
     CharLowerBuffW(&c, 1);
     return c;
@@ -192,12 +243,40 @@
         Empty();
         return;
     }
-    // The text may lie inside this string's own buffer.
-    CString result;
-    WCHAR* chars = result.PrepareWrite(count);
-    std::memcpy(chars, text, sizeof(WCHAR) * count);
-    result.SetLength(count);
-    *this = std::move(result);
+    Data::Splice(*this, 0, GetLength(), text, count);
+}
+
+// Puts added units of text in place of the removed units that start at index. The caller has
+// checked the range. For added 0 the text is not touched, so it may be null. If allocation throws,
+// the target is unchanged.
+void CString::Data::Splice(CString& target, int index, int removed, const WCHAR* text, int added) {
+    Data* data = target.GetData();
+    const WCHAR* rest = target.m_pszData + index + removed;
+    int tail = data->length - index - removed;
+    int total = index + added + tail;
+    // Text from the target's own buffer could be overwritten before it is read.
+    bool overlaps = added > 0 && data->Contains(text);
+    if (!IsNil(target.m_pszData) && data->Fits(total) && !overlaps) {
+        WCHAR* chars = target.m_pszData;
+        // The ranges can overlap, hence memmove. Removing 2 units at 1 from "abcdef" moves 3 units
+        // from offset 3 to 1 and leaves "adef".
+        std::memmove(chars + index + added, rest, sizeof(WCHAR) * tail);
+        std::copy_n(text, added, chars + index);
+        target.SetLength(total);
+        return;
+    }
+    if (total == 0) {
+        target.Empty();
+        return;
+    }
+    // The old buffer lives until the move, so everything can still be read from it.
+    CString fresh;
+    WCHAR* chars = fresh.PrepareWrite(data->RoomFor(total));
+    std::copy_n(target.m_pszData, index, chars);
+    std::copy_n(text, added, chars + index);
+    std::copy_n(rest, tail, chars + index + added);
+    fresh.SetLength(total);
+    target = std::move(fresh);
 }
 
 // Returns a buffer that this string alone owns, with room for length units and a terminator. The
@@ -206,15 +285,9 @@
 // the old buffer is released last.
 WCHAR* CString::PrepareWrite(int length) {
     Data* data = GetData();
-    bool shared = data->refs.load(std::memory_order_acquire) != 1;
-    if (!shared && data->capacity >= length)
+    if (data->Fits(length))
         return m_pszData;
-    int capacity = length;
-    // A sole owner that outgrows its buffer doubles it, so repeated appends rarely reallocate:
-    // capacity 10 with 11 needed becomes 20. A copy made to end sharing gets just the requested
-    // size. The INT_MAX / 2 test keeps the doubling from overflowing.
-    if (!shared && data->capacity > 0)
-        capacity = std::max(length, data->capacity < INT_MAX / 2 ? data->capacity * 2 : INT_MAX);
+    int capacity = data->RoomFor(length);
     void* block =
         ::operator new(sizeof(Data) + sizeof(WCHAR) * (static_cast<size_t>(capacity) + 1));
     Data* fresh = new (block) Data{};
@@ -301,11 +374,7 @@
     // null part is not found.
     if (part == nullptr || start < 0 || start > length)
         return -1;
-    int partLength = Length(part);
-    for (int i = start; i + partLength <= length; ++i)
-        if (std::memcmp(m_pszData + i, part, sizeof(WCHAR) * partLength) == 0)
-            return i;
-    return -1;
+    return FindPart(m_pszData, length, part, Length(part), start);
 }
 
 int CString::ReverseFind(WCHAR c) const noexcept {
@@ -340,25 +409,45 @@
 }
 
 // Works from left to right and does not search the inserted text again: replacing "aa" by "a" in
-// "aaa" gives "aa" and returns 1. This string stays unchanged until the end, so both arguments may
-// point into it.
+// "aaa" gives "aa" and returns 1. The matches are counted first, so the result is written once and
+// at its final size. Both arguments may point into this string; it is then not changed in place.
 int CString::Replace(const WCHAR* oldText, const WCHAR* newText) {
     int oldLength = Length(oldText);
     if (oldLength == 0)
         return 0;
     int count = 0;
-    CString result;
-    int from = 0;
-    for (int at = Find(oldText, 0); at >= 0; at = Find(oldText, from)) {
-        result.Append(m_pszData + from, at - from);
-        result.Append(newText);
-        from = at + oldLength;
+    for (int at = Find(oldText, 0); at >= 0; at = Find(oldText, at + oldLength))
         ++count;
-    }
-    if (count > 0) {
-        result.Append(m_pszData + from, GetLength() - from);
-        *this = std::move(result);
-    }
+    if (count == 0)
+        return 0;
+    int length = GetLength();
+    int newLength = Length(newText);
+    // Many matches with a long newText can exceed what an int length can hold.
+    long long needed = length + static_cast<long long>(count) * (newLength - oldLength);
+    if (needed > INT_MAX)
+        throw std::bad_alloc();
+    int total = static_cast<int>(needed);
+    Data* data = GetData();
+    bool overlaps = data->Contains(oldText) || (newLength > 0 && data->Contains(newText));
+    if (data->Fits(total) && !overlaps) {
+        // A text that grows is first moved up by the whole growth, so that the left-to-right pass
+        // does not overwrite what it has yet to read. "a,b,c" with "," replaced by ", " moves up
+        // by 2.
+        int shift = std::max(total - length, 0);
+        std::memmove(m_pszData + shift, m_pszData, sizeof(WCHAR) * length);
+        CopyReplaced(m_pszData, m_pszData + shift, length, oldText, oldLength, newText, newLength);
+        SetLength(total);
+        return count;
+    }
+    if (total == 0) {
+        Empty();
+        return count;
+    }
+    CString fresh;
+    WCHAR* chars = fresh.PrepareWrite(data->RoomFor(total));
+    CopyReplaced(chars, m_pszData, length, oldText, oldLength, newText, newLength);
+    fresh.SetLength(total);
+    *this = std::move(fresh);
     return count;
 }
 
@@ -378,7 +467,9 @@
 }
 
 int CString::Insert(int index, WCHAR c) {
-    return Insert(index, CString(c).GetString());
+    // A zero character makes an empty text, so nothing is inserted for it.
+    const WCHAR text[] = {c, 0};
+    return Insert(index, text);
 }
 
 int CString::Insert(int index, const WCHAR* text) {
@@ -387,14 +478,8 @@
     int added = Length(text);
     if (added == 0)
         return length;
-    CString result;
-    // Reserves the full size once, so the three appends below do not reallocate.
-    result.Preallocate(length + added);
-    result.Append(m_pszData, index);
-    result.Append(text, added);
-    result.Append(m_pszData + index, length - index);
-    *this = std::move(result);
-    return GetLength();
+    Data::Splice(*this, index, 0, text, added);
+    return length + added;
 }
 
 int CString::Delete(int index, int count) {
@@ -405,11 +490,7 @@
         return length;
     // Limiting count to what follows index also keeps index + count from overflowing.
     count = std::min(count, length - index);
-    WCHAR* chars = PrepareWrite(length);
-    // The ranges can overlap, hence memmove. Delete(1, 2) on "abcdef" moves 3 units from offset 3
-    // to 1 and leaves "adef".
-    std::memmove(chars + index, chars + index + count, sizeof(WCHAR) * (length - index - count));
-    SetLength(length - count);
+    Data::Splice(*this, index, count, nullptr, 0);
     return length - count;
 }
 
@@ -435,9 +516,9 @@
 }
 
 namespace {
-// Finds both ends first and assigns only if something goes, so an untouched string keeps its
-// buffer. "  ab " gives begin 2 and end 4, hence Mid(2, 2). If everything is dropped, begin meets
-// end and the result is empty.
+// Finds both ends before it changes anything, as drop may read a set inside this very string.
+// "  ab " gives begin 2 and end 4, hence Delete(4, 1) and Delete(0, 2). If everything is dropped,
+// begin meets end and the result is empty.
 template <typename Drop> void TrimEnds(CString& text, bool left, bool right, Drop drop) {
     const WCHAR* chars = text.GetString();
     int begin = 0;
@@ -448,8 +529,10 @@
     if (right)
         while (end > begin && drop(chars[end - 1]))
             --end;
-    if (begin != 0 || end != text.GetLength())
-        text = text.Mid(begin, end - begin);
+    // The right end goes first, so that begin stays valid. Delete does nothing for a count of 0,
+    // so an untouched string keeps sharing its buffer.
+    text.Delete(end, text.GetLength() - end);
+    text.Delete(0, begin);
 }
 } // namespace
 
@@ -491,9 +574,9 @@
 }
 
 void CString::Append(const CString& text) {
-    // Sharing the other buffer avoids a copy, but it replaces any buffer reserved with
-    // Preallocate. The pointer overloads keep the reserved one.
-    if (IsEmpty()) {
+    // Sharing the other buffer avoids a copy. A private buffer with enough room, such as one
+    // reserved with Preallocate, is kept and filled instead.
+    if (IsEmpty() && !GetData()->Fits(text.GetLength())) {
         *this = text;
         return;
     }
@@ -507,17 +590,7 @@
 void CString::Append(const WCHAR* text, int count) {
     if (text == nullptr || count <= 0)
         return;
-    int length = GetLength();
-    // The text may lie inside this string's own buffer, which PrepareWrite may move.
-    if (text >= m_pszData && text <= m_pszData + length) {
-        // The copy has its own buffer, so the nested call does not come back into this branch.
-        CString copy(text, count);
-        Append(copy.GetString(), count);
-        return;
-    }
-    WCHAR* chars = PrepareWrite(length + count);
-    std::memcpy(chars + length, text, sizeof(WCHAR) * count);
-    SetLength(length + count);
+    Data::Splice(*this, GetLength(), 0, text, count);
 }
 
 void CString::AppendChar(WCHAR c) {
